A menu entry's text can carry a shortcut after a tab, which the menu draws in its own column at the far edge. When such a menu is too wide for the screen, the shortening treats label and shortcut as one run of text. The wrong entries can then be shortened while the menu still runs off the screen, and a long shortcut can itself be cut. We want the labels alone to give way: shortcuts stay whole and aligned, and a label is not cut below a few readable letters, even if the menu then stays too wide. Asking for an entry's text must still return all of it, shortcut included.

Shorten takes the excess of the menu's size hint over the screen width, subtracts it from the widest text, and passes the result to ShortenTo as the limit for every entry. That arithmetic holds only if the widest text is what determines the width of the menu. For plain entries it is, apart from icons and margins, which the subtraction cancels out.

It stops being true once a text contains a tab. QMenu splits such a text at the first tab, draws the first part as the label, and aligns the second part in a column shared by the whole menu. The width of the menu therefore comes from the widest label plus the widest column, and these two can belong to different entries. GetTextWidth, however, measures action.text() in one piece, so the widest text it finds can be a sum that does not correspond to the menu's layout.

Here is an example with numbers. One entry has a label of 1500 and no shortcut, another has a label of 1200 and a column of 500, and the margins take 100. The size hint is 2100, so on a screen 1920 wide the excess is 180. Ignoring the small width of the tab itself, the present lines find a widest text of 1700 and a limit of 1520. The entry of 1500 is left alone, while the other one is elided to 1520 and loses part of its label. The menu still needs 1500 plus 500 plus 100, so it stays at 2100 and the shortening gains nothing.

With labels measured on their own, the widest label is 1500 and the limit is 1320. The first entry is elided to 1320, the second keeps its label of 1200 and its column of 500, and the menu comes to 1920. The subtraction in Shorten is fine as it stands; what was wrong is the quantity it subtracts from.

The second problem is in ShortenEntry, which passes the whole text to elidedText with Qt::ElideMiddle. Middle elision keeps roughly the same width at both ends. Take a single entry with a label of 600 and a column of 500, margins of 100 and a screen of 800. The excess is 400 and the present limit is 1100 minus 400, which is 700. About 350 survives at each end, so the ellipsis cuts into the column and the tab disappears with it. With the label alone as the measure, the limit is 200, and the label of 200, the column of 500 and the margins fill the 800 exactly.

So I split the text in two small helpers. GetLabel returns what precedes the first tab, and GetColumn returns the rest with the tab still in front. A text without a tab is all label and has an empty column, which means that joining the two parts always gives the original text. Keeping the tab in the column part lets ShortenEntry put the text back together by plain concatenation, and QMenu then finds the tab where it expects it.

I considered keeping the whole-text measure and only protecting the column during elision. That would save the shortcut, but the first example would still come out at 2100, because the limit would be computed from the wrong widest entry. Measuring and eliding have to use the same division of the text. A shortcut assigned through QAction::setShortcut is not part of text(), so it already counts in the size hint and not in the measured text; treating the tab form in the same way makes the two consistent.

Leaving the column whole has one consequence that needs care: the labels now have to absorb all of the excess. If the column is very wide, the widest label minus the excess can become tiny or negative, and elidedText then has no room for any of the label. I therefore put a lower bound under the limit, eight times the average character width of the menu's font. In that extreme case the menu remains wider than the screen, which I prefer to entries that show nothing but a shortcut. The bound also applies to a menu without any tab, but there it matters only when the excess eats up nearly all of the widest label.

The lower bound introduces a case that the present lines do not have: the limit can be larger than every label, so no entry is shortened at all. ShortenTo currently switches tool tips on before its loop, and in that case the menu would show tips for no reason. I move the call after the loop and make it depend on whether vecShortened holds anything. The menu is not yet shown at that point, so the order makes no difference to the user.

The tool tip logic in ShortenEntry can stay. The tip is read before setText and compared afterwards, and a tip that follows the text still changes when the label is elided. The full text, including the shortcut, therefore still becomes the explicit tip, and an action with a tip of its own keeps it.

GetText must go on returning the complete text. CMenuSearch checks whether that text starts with what is wanted, so it needs the unshortened label. SEntry still receives pAction->text() before anything is changed, and only the text set on the action is assembled from parts. I state at GetText that the column is included, since the rest of the code now makes that distinction.

A test should build a menu with one long plain entry and one shorter entry with a tabbed shortcut, let it emit aboutToShow, and check that the size hint fits the screen. It should also check that the part after the tab is unchanged, that GetText returns the original text, and that the original text is back after aboutToHide. A further case with a column wider than the screen should check that a long label is still not empty.

@@ -1,7 +1,9 @@
 /*
- * Keeps a menu no wider than its screen. Before the menu shows, entries whose text is too wide are
- * elided in the middle, with their full text and tool tip state kept; when it hides, or before the
- * next show, they are put back. GetText gives the full text of an entry while it is shortened.
+ * Keeps a menu no wider than its screen, as far as its labels can give way. Before the menu shows,
+ * entries whose label is too wide have it elided in the middle, with their full text and tool tip
+ * state kept; when it hides, or before the next show, they are put back. What follows a tab in a
+ * text, mostly a shortcut, is a column of its own in the menu and stays whole. GetText gives the
+ * full text of an entry while it is shortened.
  */
 #include "CommonComponent/CMenuElision.h"
 
@@ -24,19 +26,40 @@
     return pScreen->availableGeometry().width();
 }
 
-int GetTextWidth(const QMenu& menu, const QAction& action)
+// The text of an entry up to its first tab, or all of it if it has none. QMenu divides a text in the
+// same way, and lines up what follows the tab in a column at the far edge.
+QString GetLabel(const QString& strText)
+{
+    return strText.section(QLatin1Char('\t'), 0, 0);
+}
+
+// What follows the label, with the tab in front; empty for a text without a tab.
+QString GetColumn(const QString& strText)
+{
+    return strText.mid(GetLabel(strText).size());
+}
+
+int GetLabelWidth(const QMenu& menu, const QAction& action)
 {
     // With TextShowMnemonic, an ampersand takes no width.
-    return menu.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, action.text()).width();
+    return menu.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, GetLabel(action.text())).width();
 }
 
-int GetWidestText(const QMenu& menu)
+int GetLeastLabelWidth(const QMenu& menu)
+{
+    // Room for about this many letters, so that some of each label can still be read beside a very
+    // wide column.
+    constexpr int nLetters = 8;
+    return nLetters * menu.fontMetrics().averageCharWidth();
+}
+
+int GetWidestLabel(const QMenu& menu)
 {
     int nWidest = 0;
     const QList<QAction*> listAction = menu.actions();
     for (const QAction* pAction : listAction) {
-        // Hidden entries do not count toward the widest text.
-        nWidest = qMax(nWidest, pAction->isVisible() ? GetTextWidth(menu, *pAction) : 0);
+        // Hidden entries do not count toward the widest label.
+        nWidest = qMax(nWidest, pAction->isVisible() ? GetLabelWidth(menu, *pAction) : 0);
     }
     return nWidest;
 }
@@ -49,6 +72,7 @@
     connect(pMenu, &QMenu::aboutToHide, this, &CMenuElision::Restore);
 }
 
+// With its column, if it has one.
 QString CMenuElision::GetText(const QAction* pAction) const
 {
     const auto it = std::find_if(vecShortened.cbegin(), vecShortened.cend(),
@@ -60,12 +84,13 @@
 void CMenuElision::Shorten()
 {
     Restore();
-    // Measured after Restore, so with the full texts. Example: a size hint of 2100 on a screen
-    // 1920 wide is 180 too wide; with a widest text of 1500, every text over 1320 is elided to
-    // 1320.
+    // Measured after Restore, so with the full texts. The menu has its widest label and its widest
+    // column side by side, maybe of different entries, and only the labels give way. Example: a
+    // size hint of 2100 on a screen 1920 wide is 180 too wide; with a widest label of 1500 and a
+    // column of 500, every label over 1320 is elided to 1320, and the column keeps its 500.
     const int nExcess = pMenu->sizeHint().width() - GetMostWidth(*pMenu);
     if (nExcess > 0) {
-        ShortenTo(GetWidestText(*pMenu) - nExcess);
+        ShortenTo(qMax(GetWidestLabel(*pMenu) - nExcess, GetLeastLabelWidth(*pMenu)));
     }
 }
 
@@ -87,14 +112,15 @@
 
 void CMenuElision::ShortenTo(int nMost)
 {
-    // Tool tips are shown while entries are shortened, so their full text can still be read.
-    pMenu->setToolTipsVisible(true);
     const QList<QAction*> listAction = pMenu->actions();
     for (QAction* pAction : listAction) {
-        if (GetTextWidth(*pMenu, *pAction) > nMost) {
+        if (GetLabelWidth(*pMenu, *pAction) > nMost) {
             ShortenEntry(pAction, nMost);
         }
     }
+    // Tool tips are shown while entries are shortened, so their full text can still be read. No
+    // entry is shortened when all labels are within the least width already.
+    pMenu->setToolTipsVisible(!vecShortened.isEmpty());
 }
 
 // A tool tip that changes with the text is none of its own.
@@ -102,7 +128,10 @@
 {
     SEntry entry{ pAction, pAction->text(), false };
     const QString strTip = pAction->toolTip();
-    pAction->setText(pMenu->fontMetrics().elidedText(entry.strText, Qt::ElideMiddle, nMost, Qt::TextShowMnemonic));
+    // The column goes back behind the elided label with its tab, so the menu still lines it up.
+    const QString strLabel = pMenu->fontMetrics().elidedText(GetLabel(entry.strText), Qt::ElideMiddle, nMost,
+                                                             Qt::TextShowMnemonic);
+    pAction->setText(strLabel + GetColumn(entry.strText));
     // When the tip followed the text, the old full text is set as an explicit rich-text tip that
     // wraps, and the entry is marked so that Restore clears it.
     if (pAction->toolTip() != strTip) {
